The formatting buttons explain themselves only through a tooltip that holds the caption and, where there is one, the shortcut. The same commands also stand in the commands menu, where even that tooltip is normally not shown. Give the bold, italic, underline, colour, alignment and bullets commands a short status bar description of what they do. Other commands should keep having none.

When an action is built, it gets its shortcut and then a tooltip made from its text, with the native form of the shortcut in brackets if there is one. Nothing sets a status tip, so `statusTip()` is empty for every action. The tooltip names a command but does not say what it acts on: "Bullets" does not tell whether text or paragraphs change. The main window also passes `ButtonActions()` to its commands menu, and a `QMenu` does not show tooltips by default, so there the person sees only the caption with any icon and shortcut.

Qt already has a place for this. `QAction::setStatusTip` applies to both the tool button and the menu entry, and a `QMainWindow` shows the text in its status bar while either one is hovered. I prefer that to a longer tooltip, because the tooltip is a compact caption with a shortcut, and code or tests may depend on its exact text. The descriptions belong in this file, looked up by button key just as `ShortcutFor` looks up shortcuts, because a bar button carries a caption but no longer text.

The lookup is a small function, `StatusTipFor`, placed beside `ShortcutFor`. Its table holds plain source strings, and translation happens on each call, so a static map does not freeze the language that was active on first use. The strings are marked with the `QToolBar` context: `CommandToolbar` declares no `Q_OBJECT`, so its inherited `tr` looks texts up under that name.

For a button with key `BoldClick` and caption "Bold", the tooltip is "Bold (Ctrl+B)" on a typical desktop and the status tip is empty. With the new function the tooltip stays the same and the status tip becomes "Turn bold on or off for the selected text". For a key outside the table, say `SaveClick`, the lookup returns a null `QString`, so `statusTip()` stays empty as it is today. I return early there instead of passing an empty source string to `tr`. A check or group button gets its description in the same way as a plain one, because the call does not depend on the style.

A test should build a bar with `BoldClick` and one unlisted key, then expect the description on the first action, an empty status tip on the second and unchanged tooltips on both. One effect still has to be checked in the running window: a status tip is a temporary message, so hovering one of these buttons replaces whatever the status bar shows through `showMessage`, and leaving the button clears it. If the window keeps lasting information there, it should probably sit in a permanent widget of the status bar. A window without a status bar simply shows nothing.

@@ -29,6 +29,27 @@
   // An unknown key gives an empty sequence: setShortcut then clears any shortcut, and the tooltip
   // shows the caption alone.
   return found == kShortcuts.end() ? QKeySequence() : found->second;
+}
+
+// What the formatting commands do, by button key: the text the window's status bar shows while the
+// pointer is on the button or on its menu entry.
+QString StatusTipFor(const std::string& key) {
+  // Kept untranslated, so that each call answers in the language in force. The context is QToolBar
+  // because CommandToolbar has no Q_OBJECT and inherits the tr of its base.
+  static const std::map<std::string, const char*> kStatusTips = {
+      {"BoldClick", QT_TRANSLATE_NOOP("QToolBar", "Turn bold on or off for the selected text")},
+      {"ItalicClick", QT_TRANSLATE_NOOP("QToolBar", "Turn italic on or off for the selected text")},
+      {"UnderlineClick", QT_TRANSLATE_NOOP("QToolBar", "Turn underline on or off for the selected text")},
+      {"ColorChangeClick", QT_TRANSLATE_NOOP("QToolBar", "Choose the colour of the selected text")},
+      {"AlignLeftClick", QT_TRANSLATE_NOOP("QToolBar", "Align the selected paragraphs to the left")},
+      {"AlignCenterClick", QT_TRANSLATE_NOOP("QToolBar", "Centre the selected paragraphs")},
+      {"AlignRightClick", QT_TRANSLATE_NOOP("QToolBar", "Align the selected paragraphs to the right")},
+      {"BulletsClick", QT_TRANSLATE_NOOP("QToolBar", "Turn bullets on or off for the selected paragraphs")},
+  };
+  const auto found = kStatusTips.find(key);
+  // An unknown key has no description: the action's status tip then stays empty.
+  if (found == kStatusTips.end()) return QString();
+  return CommandToolbar::tr(found->second);
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
     action->setShortcut(shortcut);
     action->setToolTip(shortcut.isEmpty() ? action->text()
                                           : action->text() + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    // The commands menu lists the same actions but shows no tooltips; the status tip serves both.
+    action->setStatusTip(StatusTipFor(button.key));
     action->setCheckable(button.style == kw::kButtonCheck || button.style == kw::kButtonGroup);
     if (button.style == kw::kButtonGroup) {
       if (!group) {
